The BarPacer tests check pacing and throttling separately, but they never call flush(), never post in both modes to one pacer, and stop before a throttled key goes quiet again. A regression in any of these could leave a status text or tab icon stale while the tests still pass. Please cover four cases: flush() while paced, with pacing still on afterwards; a WhilePaced change during a throttled round; throttled changes while the bars are paced; and a throttled change after a quiet spell. Existing checks must stay, and BarPacer itself must not change.

BarPacer promises more than these tests ask of it. The throttled test ends once the round has delivered {1, 3} and {2, 7}, so it says nothing about what a later change does. The pacer also has a public flush() and a paced() query, and its two modes can meet on one object, because the mode is an argument of each post and not a property of the pacer. I want checks for those promises, because a mistake there shows up as a bar that lags or stays stale, which is hard to notice by hand.

The contract I rely on is the one BarPacer declares. flush() applies everything waiting now, and while pacing is on, every change waits for the next round. A WhilePaced change goes at once unless the bars are paced, and a Throttled change goes at once when nothing changed in the last round. I have not checked the implementation behind these statements, so each new expectation has to follow from them and not from a guess about how the timer is handled.

The quiet spell belongs in the existing throttled test, since that test has just brought the pacer to the right state. Today its last statement compares shown with {1, 1}, {1, 3}, {2, 7}. If the throttle never opened again after its first round, that comparison would still succeed. With the new lines the test lets the event loop run, calls refresh(1, 4), and expects {1, 4} at the back of shown with nothing waiting, before any further event is processed. A throttle that stays closed leaves {2, 7} at the back and fails.

The length of that quiet spell needs some care. The round that delivers {1, 3} and {2, 7} is itself a round in which something changed, so the pacer probably needs one more, empty round before it counts as quiet. Waiting for exactly one or two rounds would make the test depend on timer accuracy. I therefore wait twenty rounds, which is 400 ms at 20 ms a round. The test becomes a little slower, but it tolerates a busy machine much better. runUntil already does the spinning if its condition is always false, so no second waiting helper is needed.

That wait depends on the round length, which is a bare 20 in both pacer constructions. If someone changed one 20 and forgot the wait, the margin would shrink silently. I give the value one name, kRoundMs, and use it for the constructions and the wait alike. The value stays 20, so the existing tests run with the same timing as before.

There is also a small gap in the middle of the throttled test. After the calls with 2, 7 and 3 it checks that shown.size() is 1, and then it waits until waiting() is false. If waiting() wrongly returned false from the start, the wait would end immediately and the failure would appear in the comparison after it, which points at the wrong thing. Asserting that waiting() is true right after the size check puts the failure where the fault is.

For flush() I keep pacing on and post "10" and then "40" under the same key. Nothing may show before the call, and afterwards shown must hold just "40", with nothing waiting. The more interesting half comes next: flush() must not act like setPaced(false). So the test checks paced(), posts "70", and expects it to wait and then arrive with a round. Without that second half, an implementation that dropped out of pacing on every flush would pass.

The modes meet in two directions. In the first, pacing is off and a throttled tab change has started a round, so "tab 2" waits behind "tab 1". A WhilePaced text posted now has no reason to wait, and the expected order is "tab 1", "link", "tab 2". I use different keys here on purpose, because the declaration does not say what happens when an immediate change meets a waiting one with the same key, and a test should not settle that by accident.

In the second direction pacing is on, and even the first throttled change has to wait, although it would show at once otherwise. The test posts "loading", "tab 1" and "tab 2", expects nothing shown, and then turns pacing off. That must give "loading" and "tab 2" immediately, with "tab 1" replaced. The text is posted first and its key also sorts first, so the expected sequence holds whether the waiting changes run in key order or in posting order.

These three tests all record strings and differ mainly in key and mode. Local lambdas like the existing refresh would repeat the same body three times, so I prefer one small function, postTo, that takes the pacer, the target vector, the key, the text and the mode. It captures the text by value, so every post keeps its own. I leave refresh as it is, because it records pairs of tab and value and its checks read well that way. I considered a gtest fixture, but it would only hold a pacer and a vector and would hide the round length from the reader.

Finally, the comment at the top of the file describes throttling as if the first post always runs at once. With a case where a throttled post waits because of pacing, that description is incomplete, so it should mention the quiet spell, the paced case and flush(). Only the tests change. If one of the new checks fails, the thing to examine is BarPacer against its own declared contract, not the wording of the check.

@@ -3,7 +3,8 @@
  * post carries a key and a callback. In Mode::WhilePaced, posts made during setPaced(true) wait
  * and only the last per key runs, while setPaced(false) runs what waits at once. In
  * Mode::Throttled the first post runs at once, and later ones wait for the round, which again
- * keeps the last per key.
+ * keeps the last per key. After a quiet spell a throttled post runs at once again, and while the
+ * bars are paced it waits like any other. flush() runs what waits at once and leaves pacing on.
  */
 #include "frame/qt/BarPacer.h"
 
@@ -33,9 +34,20 @@
 // replace each other.
 constexpr BarPacer::Key kProgress{0, 0};
 constexpr BarPacer::Key kText{1, 0};
+constexpr BarPacer::Key kTab{3, 1};
+
+// The round length of every pacer here, in ms.
+constexpr int kRoundMs = 20;
+
+// Posts a change that appends what to shown when it runs.
+void postTo(BarPacer& pacer, std::vector<std::string>& shown, BarPacer::Key key, std::string what,
+            BarPacer::Mode mode) {
+    pacer.post(
+        key, [&shown, what] { shown.push_back(what); }, mode);
+}
 
 TEST(BarPacer, WhilePacedABurstShowsItsLastValueOnceAndTheEndOfPacingShowsWhatWaitsAtOnce) {
-    BarPacer pacer(nullptr, 20);
+    BarPacer pacer(nullptr, kRoundMs);
     std::vector<int> progress;
     std::vector<std::string> texts;
     // The callbacks take v and t by value, so each post keeps its own value while writing into the
@@ -77,7 +89,7 @@
 }
 
 TEST(BarPacer, ThrottledChangesShowTheFirstAtOnceAndTheLastOfEachKeyWithTheRound) {
-    BarPacer pacer(nullptr, 20);
+    BarPacer pacer(nullptr, kRoundMs);
     std::vector<std::pair<int, int>> shown; // tab, value
     auto refresh = [&](int tab, int value) {
         // Key {3, tab} gives each tab its own key, so tab 2's update is never replaced by tab 1's.
@@ -91,10 +103,62 @@
     refresh(2, 7);
     refresh(1, 3);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(pacer.waiting());
     // After the round, each key's last held value runs. Tab 1's value 2 is dropped because 3
     // replaced it.
     ASSERT_TRUE(runUntil([&] { return !pacer.waiting(); }));
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 7}}));
+
+    // After many rounds with no post, the next change shows at once again.
+    runUntil([] { return false; }, 20 * kRoundMs);
+    refresh(1, 4);
+    EXPECT_EQ(shown.back(), (std::pair<int, int>{1, 4}));
+    EXPECT_FALSE(pacer.waiting());
+}
+
+TEST(BarPacer, FlushShowsWhatWaitsAtOnceAndLeavesThePacingOn) {
+    BarPacer pacer(nullptr, kRoundMs);
+    std::vector<std::string> shown;
+    pacer.setPaced(true);
+    postTo(pacer, shown, kText, "10", BarPacer::Mode::WhilePaced);
+    postTo(pacer, shown, kText, "40", BarPacer::Mode::WhilePaced);
+    EXPECT_TRUE(shown.empty());
+    pacer.flush();
+    EXPECT_EQ(shown, std::vector<std::string>{"40"});
+    EXPECT_FALSE(pacer.waiting());
+    // Still paced, so the next change waits for a round.
+    EXPECT_TRUE(pacer.paced());
+    postTo(pacer, shown, kText, "70", BarPacer::Mode::WhilePaced);
+    EXPECT_TRUE(pacer.waiting());
+    ASSERT_TRUE(runUntil([&] { return !pacer.waiting(); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"40", "70"}));
+}
+
+TEST(BarPacer, AThrottledRoundDoesNotHoldUpAWhilePacedChange) {
+    BarPacer pacer(nullptr, kRoundMs);
+    std::vector<std::string> shown;
+    postTo(pacer, shown, kTab, "tab 1", BarPacer::Mode::Throttled);
+    postTo(pacer, shown, kTab, "tab 2", BarPacer::Mode::Throttled);
+    // The bars are not paced, so the text shows at once although the tab change still waits.
+    postTo(pacer, shown, kText, "link", BarPacer::Mode::WhilePaced);
+    EXPECT_EQ(shown, (std::vector<std::string>{"tab 1", "link"}));
+    EXPECT_TRUE(pacer.waiting());
+    ASSERT_TRUE(runUntil([&] { return !pacer.waiting(); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"tab 1", "link", "tab 2"}));
+}
+
+TEST(BarPacer, WhilePacedEvenTheFirstThrottledChangeWaits) {
+    BarPacer pacer(nullptr, kRoundMs);
+    std::vector<std::string> shown;
+    pacer.setPaced(true);
+    postTo(pacer, shown, kText, "loading", BarPacer::Mode::WhilePaced);
+    postTo(pacer, shown, kTab, "tab 1", BarPacer::Mode::Throttled);
+    postTo(pacer, shown, kTab, "tab 2", BarPacer::Mode::Throttled);
+    EXPECT_TRUE(shown.empty());
+    pacer.setPaced(false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"loading", "tab 2"}));
+    EXPECT_FALSE(pacer.paced());
+    EXPECT_FALSE(pacer.waiting());
 }
 
 } // namespace
